MoveOrderFaults gets slow as the recorded job grows. For each source removal it searches the call list again from the beginning or the end, and it asks the file system again for the identity of the synced files it passes. A move of a large tree therefore costs roughly the number of removals times the number of calls, much of it in lstat. The check should stay cheap for long recordings, so that move tests can use realistic trees. Its verdicts must not change: the same faults, in the same order, with the same texts.

MoveOrderFaults answers one question per removal: is the copy of this source entry durable by the time the source entry goes away? Today it parses every line from Calls() into a vector, then visits each index i. For a remove or rmdir below srcRoot, it looks back through the calls before i to collect its evidence.

The evidence comes from three kinds of search. The lambda `last` walks backwards for the most recent call of certain kinds on a path. The lambda `syncedBetween` walks forwards, looking for a syncdir of a directory between two positions. The data check walks from index 0 and compares the identity of every synced path with the identity of the copy, until one matches.

Each search starts afresh for each removal, so the work is about the number of removals multiplied by the number of calls. The data check is the worst of the three, because its comparison calls IdOf, and IdOf does an lstat. The same synced path is looked up again for every later removal whose scan passes it, although the file system is expected to be at rest once the job has ended.

A concrete case shows the size of this. Suppose 1000 regular files are each created and synced, and the removals follow at the end in the same order. The removal of file number j passes j sync calls before it finds its own, so the scans make 500500 lstat calls on synced paths. If each sync is resolved once, that figure is 1000. The single lstat on each copy comes on top of it.

The searches can go because of how the questions are shaped. Each one concerns only calls before the removal, and each needs only the latest position of something. The name of a copy is durable if its parent directory has a syncdir later than the last call that made the name. Some syncdir lies after position `named` and before i exactly when the last syncdir before i has a position greater than `named`. One remembered position per path is therefore enough.

So I replay the list once, forwards, and keep a small state in the anonymous namespace, next to Call and IdOf. It maps each path to the position of its last naming call, each directory to its last mkdir, and each directory to its last syncdir. It also holds a set of the identities whose data was synced. At a removal, the state describes precisely the calls before it, and each check becomes one or two lookups.

I considered keeping the vector and the two lambdas and only caching the result of IdOf per path. That would remove the repeated lstat calls but leave the quadratic string comparisons, and the directory walk repeats those for every ancestor of the copy. Building an index from each path to all of its positions would also work, but it stores more than the checks need and requires a binary search for "before i". The forward pass makes that bound implicit.

The case with no earlier call needs care. Today `last` returns -1 when no recorded call made the name, and `syncedBetween` then starts at index 0, so any earlier syncdir of the parent is accepted. I keep -1 as the value for an unknown path. If the parent was synced at position 0, then 0 is greater than -1 and the name counts as durable. If the parent was never synced, -1 is not greater than -1 and the fault is reported, as it is now.

The directory check differs slightly, because only directories made by a recorded mkdir are of interest. A directory without one has position -1 and must be skipped, whether or not its parent was synced. The new question therefore tests for a recorded mkdir first and compares positions second. A mkdir also counts as a naming call, since it is among the five kinds the name check accepts today, so it updates both maps. I leave that set of five kinds exactly as it is, because changing the rule is a separate matter from its cost.

Here is a sound order, with srcRoot "/s" and dstRoot "/d": mkdir /d/a, create /d/a/b, sync /d/a/b, syncdir /d/a, syncdir /d, remove /s/a/b. The positions run from 0 to 5. The present code finds the name made at 1 and a syncdir of its parent at 3, then the mkdir at 0 and a syncdir of /d at 4, so it reports nothing. The new state holds the same numbers, and 3 > 1 and 4 > 0 lead to the same silence.

Now let the syncdir of /d come after the removal. At the removal, which is then position 4, /d has no syncdir yet, so its position is -1 while the mkdir of /d/a is at 0. Both versions report "remove /s/a/b before the directory holding the new directory /d/a was synced". The later syncdir cannot hide the fault, because the question is asked before that call is replayed.

Identities behave as before. A file synced under one name satisfies a removal whose copy is another name of the same file, since both names give the same device and inode. A synced path that no longer exists gives {0, 0}, which does not match a copy that lstat has just found. The copy's own identity can come from the stat structure already filled for the S_ISREG test, which saves a second lstat on it. One small difference is that synced paths are now resolved even in a recording without removals, which has no influence on the result.

A remove or rmdir must leave the state untouched. Today a removal is not evidence for or against anything later, and forgetting a name at that point would alter the verdicts. The fault strings are still built in the same place and in the same sequence: data, name, then directories from the innermost outwards. Splitting a line at its first space moves into a helper, so the comment in RecordCall that credits MoveOrderFaults with it needs to follow.

Tests should pin the verdicts rather than the speed. Useful cases are the two orders above, a hard-linked file synced under only one of its names, a directory synced before a name was made in it but not afterwards, and a copy whose name no recorded call made. A name made twice with a syncdir in between is worth having too, because there the second position must replace the first and the fault must appear. The existing move tests probably cover the sound orders already.

@@ -434,7 +434,7 @@
 
 void FaultEnv::RecordCall(const char* what, const std::string& path) {
   std::lock_guard<std::mutex> lk(mu_);
-  // Unfiltered "kind path" lines, which MoveOrderFaults splits at the first space.
+  // Unfiltered "kind path" lines, which ParseCall splits at the first space for MoveOrderFaults.
   calls_.push_back(std::string(what) + " " + path);
 }
 
@@ -1052,6 +1052,15 @@
   std::string kind, path;
 };
 
+// Device and inode, which all names of one file share.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Splits a recorded "kind path" line at its first space, so the path may hold spaces itself.
+Call ParseCall(const std::string& line) {
+  size_t sp = line.find(' ');
+  return {line.substr(0, sp), line.substr(sp + 1)};
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a name with no slash gives an empty string.
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -1066,11 +1075,67 @@
 }
 
 // The identity of the file at `path` now (0 when there is none).
-std::pair<dev_t, ino_t> IdOf(const std::string& path) {
+FileId IdOf(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return {0, 0};
   return {st.st_dev, st.st_ino};
 }
+
+// What the calls replayed so far have made durable. Calls are taken in the order they were made,
+// and each gets the next position. Only the last position per path is kept: a name is durable when
+// the last sync of its directory is later than the last call that made the name.
+class DurableState {
+ public:
+  void Take(const Call& call) {
+    const long at = next_++;
+    if (call.kind == "syncdir") {
+      dirSynced_[call.path] = at;
+    } else if (call.kind == "sync") {
+      // Kept by identity, so a sync under one name counts for every name of the same file. A path
+      // that is gone by now gives {0, 0}, which matches no existing copy.
+      dataSynced_.insert(IdOf(call.path));
+    } else if (call.kind == "mkdir") {
+      // A new directory is a new name as well.
+      dirMade_[call.path] = at;
+      named_[call.path] = at;
+    } else if (call.kind == "create" || call.kind == "link" || call.kind == "symlink" ||
+               call.kind == "hardlink") {
+      named_[call.path] = at;
+    }
+    // Every other kind, a removal included, only uses up its position.
+  }
+
+  // Whether the data of this file was synced under any of its names.
+  bool DataSynced(const FileId& id) const { return dataSynced_.count(id) > 0; }
+
+  // Whether the directory holding `path` was synced after the last call that made the name. When
+  // no call made it, any sync of that directory counts.
+  bool NameSynced(const std::string& path) const {
+    return LastOf(dirSynced_, ParentOf(path)) > LastOf(named_, path);
+  }
+
+  // Whether `dir` was made by a recorded mkdir and the directory holding it was not synced since.
+  // False for a directory that no recorded call made.
+  bool NewDirUnsynced(const std::string& dir) const {
+    const long made = LastOf(dirMade_, dir);
+    return made >= 0 && LastOf(dirSynced_, ParentOf(dir)) < made;
+  }
+
+ private:
+  using Positions = std::map<std::string, long>;
+
+  // The position kept for `path`; -1, which is before every call, when there is none.
+  static long LastOf(const Positions& positions, const std::string& path) {
+    auto it = positions.find(path);
+    return it == positions.end() ? -1 : it->second;
+  }
+
+  long next_ = 0;
+  Positions named_;      // last call that made the name, by path
+  Positions dirMade_;    // last mkdir, by path
+  Positions dirSynced_;  // last syncdir, by path
+  std::set<FileId> dataSynced_;
+};
 
 }  // namespace
 
@@ -1078,35 +1143,16 @@
 // must already have been durable. A file's data must be synced under some name, its parent must be
 // synced after the name was made, and every directory made on the way must have its parent synced
 // after the mkdir. It reads the file system as it is now, so it is meant to run after the job.
+// The list is replayed once, front to back, because a removal is judged only by the calls before
+// it; each synced path is looked up on disk once, however many removals follow.
 std::vector<std::string> FaultEnv::MoveOrderFaults(const std::string& srcRoot,
                                                    const std::string& dstRoot) const {
-  std::vector<Call> calls;
+  DurableState state;
+  std::vector<std::string> faults;
   for (const std::string& line : Calls()) {
-    size_t sp = line.find(' ');
-    calls.push_back({line.substr(0, sp), line.substr(sp + 1)});
-  }
-  // The last call of `kinds` naming `path` before index `before`; -1 when none.
-  auto last = [&](std::initializer_list<const char*> kinds, const std::string& path,
-                  size_t before) -> long {
-    // Walks back from before - 1 down to 0.
-    for (size_t i = before; i-- > 0;) {
-      if (calls[i].path != path) continue;
-      for (const char* k : kinds)
-        if (calls[i].kind == k) return static_cast<long>(i);
-    }
-    return -1;
-  };
-  // Whether `dir` was synced between `after` (exclusive) and `before` (exclusive).
-  auto syncedBetween = [&](const std::string& dir, long after, size_t before) {
-    // An after of -1 starts at index 0, so when no call made the name, any earlier sync of the
-    // directory counts.
-    for (size_t i = static_cast<size_t>(after + 1); i < before; ++i)
-      if (calls[i].kind == "syncdir" && calls[i].path == dir) return true;
-    return false;
-  };
-  std::vector<std::string> faults;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
+    const Call c = ParseCall(line);
+    // A removal makes nothing durable, so at one the state still describes the calls before it.
+    state.Take(c);
     if ((c.kind != "remove" && c.kind != "rmdir") || !Below(c.path, srcRoot)) continue;
     // With srcRoot "/s", dstRoot "/d" and path "/s/a/b", the copy is "/d/a/b".
     const std::string copy = dstRoot + c.path.substr(srcRoot.size());
@@ -1116,17 +1162,10 @@
       struct stat st {};
       // Only a copy that is now a regular file has its data checked.
       if (lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const auto id = IdOf(copy);
-        bool synced = false;
-        for (size_t k = 0; k < i && !synced; ++k)
-          synced = calls[k].kind == "sync" && IdOf(calls[k].path) == id;
-        if (!synced) missing.push_back("the data of " + copy);
+        if (!state.DataSynced({st.st_dev, st.st_ino})) missing.push_back("the data of " + copy);
       }
       // Its name: the directory holding it, synced after the name was made.
-      long named = last({"create", "link", "symlink", "hardlink", "mkdir"}, copy, i);
-      // The directory holding the copy must have been synced after the last call that made its
-      // name.
-      if (!syncedBetween(ParentOf(copy), named, i))
+      if (!state.NameSynced(copy))
         missing.push_back("the directory holding " + copy);
     }
     // The directories the job made on the way (a moved directory itself included).
@@ -1134,8 +1173,7 @@
          d = ParentOf(d)) {
       // For rmdir the walk starts at the copy itself, and for remove at its parent. It climbs to
       // "/", and only directories made by a recorded mkdir before this call are checked.
-      long made = last({"mkdir"}, d, i);
-      if (made >= 0 && !syncedBetween(ParentOf(d), made, i))
+      if (state.NewDirUnsynced(d))
         missing.push_back("the directory holding the new directory " + d);
     }
     for (const std::string& m : missing)
